The audio fuzz target checks the outline of a WAVE file and its decoded sound separately, and never against each other. A decode with the wrong rate, lost frames or wrong sample values passes as long as its numbers are in range. The conversion that long music needs, a piece at a time from the outline, is not exercised on its own either. For plain PCM files that decode, the target should abort when the decoded sound disagrees with the outline, or with the same data converted piecewise. Compressed files keep today's checks.

The target reads a WAVE file in two ways. It calls layout, which runs readWaveLayout and checks that the data chunk lies inside the file and that there are one or two channels. It then calls decodeWave and checks that the channels are one or two, that the rate is within the limits, and that the sample count divides by the channels. These are range checks, and nothing connects the two results. layout returns void, so the outline is gone before the decode happens.

That is a weak test for plain PCM, because there the outline already determines the answer. It gives the rate, the channels, the bits, the block size and the position of the data. Take a 16-bit stereo file with 40 bytes of data and a blockAlign of 4, which makes 10 frames or 20 samples. If decodeWave returned 18 samples, the present check would accept it, since 18 divides by 2. If the outline said 22050 and the decode said 44100, both would be within the limits and nothing would abort.

There is a second gap. PcmData has a filled counter for long music that is still being read, so that music is converted in portions and not all at once. The tool for this is convertPcm, which the WAVE header declares, but the WAVE part of the target reaches it only as far as decodeWave uses it internally. Offsets that go wrong between portions are therefore not covered. If I convert the data chunk in small blocks and compare the result with the whole decode, I close both gaps with one comparison.

So layout has to return its WaveLayoutResult, and wave keeps the one that was read with the real file size. The second call pretends that the file is 1 MiB longer, so its data chunk may reach past the bytes that exist. That outline must not be used for conversion, and its result is discarded explicitly. For the kept outline, the check that dataOffset and dataSize stay within fileSize makes the subspan over the input safe.

The comparison applies only when the outline has no error, its tag is 1 and pcmLayoutProblem returns an empty string. Compressed kinds go through the SDL decoder, and for them the outline does not predict the samples. I call pcmLayoutProblem before looking at the tag, so it still sees every good outline, as it does now. When it accepts a PCM layout, the header promises 8 or 16 bits and a block size that fits. I turn that promise into checks, which also rules out a zero blockAlign before I divide by it.

A block is 7 frames. Fuzz inputs tend to be small, so a realistic streaming buffer would swallow the whole data chunk in one call and test no boundary. An odd, small number gives several blocks and a short last one. For the 40-byte stereo example the blocks are 7 and 3 frames, and the result is 20 samples, so a decode of 18 now aborts. For 8-bit mono with 15 data bytes the blocks are 7, 7 and 1 frames.

A data chunk may end in the middle of a frame. With 43 bytes in the stereo case, dividing by blockAlign still gives 10 frames, and the last 3 bytes are left out. I expect decodeWave to drop them too if it accepts the file, because PcmData holds frames and the existing check demands a sample count that divides by the channels. An empty data chunk gives zero frames, so the loop does not run and convertPcm is not called.

I do not require decodeWave to succeed whenever the outline looks playable. It may have reasons of its own to refuse a file, an empty one for instance, and the header does not rule that out. The comparison therefore sits inside the branch where decoded.pcm is set. The looksLikeWave test also stays in front of the decode as it is.

One limit remains. decodeWave probably uses convertPcm itself for plain PCM, so a mistake in how a single sample is converted would appear on both sides and cancel out. What the comparison does pin down is the rate, the channels, the number of frames, the position of the data and the independence of one block from the next. A useful seed corpus would hold 8-bit and 16-bit files, mono and stereo, with more than 7 frames each, and one file with a partial last frame.

@@ -1,13 +1,17 @@
 // Any bytes as a music or sound file for the audio library, taken the way it takes a file: MIDI
 // (standard or RIFF-wrapped) is walked to the end by the check that guards the synthesiser, WAVE is
 // decoded (plain PCM here, the compressed kinds through SDL's decoder), and the chunk outline the
-// streamed music reads from a file's head is read too. No synthesiser or audio device is started.
+// streamed music reads from a file's head is read too. Plain PCM is also converted a few frames at a
+// time from that outline, which must give the same sound as the whole decode. No synthesiser or
+// audio device is started.
 #include "tonvex/MidiFile.h"
 #include "tonvex/WaveDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,54 @@
     (void)tonvex::checkMidi(bytes);
 }
 
+// True when the outline alone says what the samples are: PCM that can be played.
+bool isPlainPcm(const tonvex::WaveLayout& l)
+{
+    return tonvex::pcmLayoutProblem(l).empty() && l.tag == 1;
+}
+
 // The outline as the streamed music reads it: from the first bytes of a file of fileSize bytes.
-void layout(std::span<const std::uint8_t> head, std::uint64_t fileSize)
+tonvex::WaveLayoutResult layout(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
     const tonvex::WaveLayoutResult found = tonvex::readWaveLayout(head, fileSize);
     if (found.error.empty()) {
         const tonvex::WaveLayout& l = found.layout;
         check(l.dataOffset <= fileSize && l.dataSize <= fileSize - l.dataOffset);
         check(l.channels == 1 || l.channels == 2);
-        (void)tonvex::pcmLayoutProblem(l);
+        if (isPlainPcm(l)) {
+            check(l.bits == 8 || l.bits == 16);
+            check(l.blockAlign == l.channels * l.bits / 8);
+        }
     }
+    return found;
+}
+
+// Small and odd, so that even a short input is cut into several blocks with a shorter last one.
+constexpr std::size_t kBlockFrames = 7;
+
+// The whole frames of a plain PCM file, converted block by block from where the outline puts them.
+std::vector<std::int16_t> convertInBlocks(std::span<const std::uint8_t> file, const tonvex::WaveLayout& l)
+{
+    const std::size_t channels = static_cast<std::size_t>(l.channels);
+    const std::size_t frameBytes = static_cast<std::size_t>(l.blockAlign);
+    const std::span<const std::uint8_t> data =
+        file.subspan(static_cast<std::size_t>(l.dataOffset), static_cast<std::size_t>(l.dataSize));
+    const std::size_t frames = data.size() / frameBytes;
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(kBlockFrames, frames - done);
+        tonvex::convertPcm(l.bits, data.subspan(done * frameBytes, count * frameBytes),
+                           samples.data() + done * channels);
+        done += count;
+    }
+    return samples;
 }
 
 void wave(std::span<const std::uint8_t> bytes)
 {
-    layout(bytes, bytes.size());
+    const tonvex::WaveLayoutResult outline = layout(bytes, bytes.size());
     // The input as the head of a longer file: the data chunk may then reach past the bytes.
-    layout(bytes, bytes.size() + (1u << 20));
+    (void)layout(bytes, bytes.size() + (1u << 20));
     if (!tonvex::looksLikeWave(bytes)) {
         return;
     }
@@ -60,6 +95,11 @@
         check(pcm.channels == 1 || pcm.channels == 2);
         check(pcm.rate >= tonvex::kMinWaveRate && pcm.rate <= tonvex::kMaxWaveRate);
         check(pcm.samples.size() % static_cast<std::size_t>(pcm.channels) == 0);
+        // The compressed kinds are left out: their outline does not tell the samples.
+        if (outline.error.empty() && isPlainPcm(outline.layout)) {
+            check(pcm.rate == outline.layout.rate && pcm.channels == outline.layout.channels);
+            check(pcm.samples == convertInBlocks(bytes, outline.layout));
+        }
     }
 }
 
